The settings forms refuse an empty field or an out-of-range number with a message typed separately from the check it explains. The port, timeout and status log messages spell out 65535, 2147483 and 100000 as text, while the check compares against a named limit. If a limit changes, the dialog keeps refusing input with the old number, and the user is told a range that is not the real one. The messages for an empty field or a wrong number should always follow the field's name and the limit actually applied. Every text shown today must stay exactly the same.

Each entry in the check lists pairs a control with the text the user reads when the field is refused. For numeric fields, the entry also carries the upper bound and a second text that states the allowed range. The bound is a named constant, but the range text is a plain literal with the number typed into it. The same fact therefore exists twice in one entry, and only one copy decides what is accepted.

`portCheck` shows this most clearly. It passes `MaxPort` as the maximum and then appends a literal containing 65535 to the field name. The comment above it even records the two facts side by side, the bound being `MaxPort` and the message naming 1 to 65535. Nothing in the function makes the second follow from the first.

The agent form repeats the pattern twice more without any helper. `txtTimeOut` is checked against `MaxTimeOutSeconds` and its text says 2147483, while `txtStatusLog` is checked against `MaxStatusLogLines` and its text says 100000. The timeout is the more fragile of the two, because the shared ini-key header computes that constant from the largest `int` divided by 1000. A reader who sees only the literal has no hint of where 2147483 comes from.

The numbers agree at present, so no user sees a wrong message today. The defect is latent: the limits live in a different header, and a change there compiles cleanly while these sentences go stale. A refusal that states the wrong range is worse than a vague one, because the user follows it and may be refused again or may avoid a value that is in fact allowed.

A concrete case makes it plain. Suppose `MaxStatusLogLines` is raised to 200000 and the user enters 250000. With the present lines, the field is refused and the message asks for an integer from 1 to 100000, although 150000 would now be accepted. With the new lines, the same input is refused with a message that says 1 to 200000, because the number is formatted from the same value that is stored in `maxNumber`.

With the limits as they stand, the result is identical. For 70000 in `txtPort`, the present lines supply the text "ポート番号は1から65535までの数字で指定してください。" together with the bound 65535. The new lines join the name, "は1から", the formatted 65535, "までの", "数字" and "で指定してください。", which gives the same string character for character.

There is a second duplication in the same entries. `portCheck` receives the field name once inside the empty-field message and once more as its own argument, so the two refusals for one field could name it differently after a careless change. All the empty-field messages in these lists have the same shape, the field's name followed by "を指定してください。". I can therefore pass the name once and let that sentence be written in a single place.

That leads to three small helpers. `requiredCheck` builds an entry for a field that must not be empty. `numberCheck` starts from that entry and adds the maximum and the range text, both taken from one parameter. `portCheck` becomes `numberCheck` with `MaxPort`, so the SMTP, FTP and agent ports keep sharing one rule. The required fields of the mail, FTP and SQL forms use `requiredCheck` directly, so the sentence does not survive in a second, hand-typed form.

One wording difference has to be respected. The port message asks for "数字", while the timeout and status log messages ask for "整数". Unifying them would be tempting, but it would change text that users see and that tests may compare. I pass the word to `numberCheck` as a parameter and say so in the comment above the agent form, so that nobody later mistakes the difference for an accident.

I consider taking the names from the caption table instead, since it already maps the text boxes to names. The values do not match, however. The agent form captions `txtPort` as "ポート" and `txtStatusLog` as "表示行数", while the refusals speak of "ポート番号" and "稼動ステータスのイベントの最大行数". Using the captions would alter those messages, so the name stays an explicit argument of each check.

Another option is to keep the literals and add a `static_assert` beside each one, comparing the constant with the typed number. That would stop the build when a limit moves, but somebody would still have to correct the sentence by hand, and the number would then appear three times. Formatting the value removes the duplicate instead of guarding it.

For the formatting I use `QString::number` with the `qint64` maximum. It writes plain decimal digits without group separators, which is what the present texts contain, so 100000 does not turn into 100,000 on some locale. The lower bound remains a literal 1 in the shared sentence. That is right, because `FormCheck` defines its range as starting from 1 and has no field for a different minimum.

The cost is that a full message can no longer be found by searching the source for the whole sentence. I accept that, since the field name and the sentence ending are both still searchable, and the comment above `numberCheck` quotes one finished message as an example. The order of the entries in each list stays as it is, because that order decides which field is refused first; in the FTP form the directory still comes before the user.

A test should pin the finished texts as complete strings, not rebuild them from the constants. The useful cases are an empty and an out-of-range value for the agent port, the timeout, the status log lines, the SMTP port and the FTP port, plus one empty required field in each of the mail, FTP and SQL forms. It is also worth checking that the value equal to each limit is accepted and that the next number up is refused, so that message and bound are verified together.

@@ -2,7 +2,9 @@
  * Builds the agent's four settings forms over one ini path, each as a binding list, a check list
  * and a caption table passed to SettingsForm. The binding order is the order the keys are written;
  * the check order is the order fields are refused; captions name the text boxes in refusals of
- * text CP932 cannot hold. scheduleLabels turns TimeStart into the three schedule label texts, and
+ * text CP932 cannot hold. The refusals of an empty field or a wrong number are built from the
+ * field's name and the limit that is checked, so a message cannot name another range than the one
+ * applied. scheduleLabels turns TimeStart into the three schedule label texts, and
  * restartReminder returns the restart message.
  */
 #include "agent/settingsforms.h"
@@ -18,11 +20,30 @@
 const QByteArray Agent = AgentSection;
 const QByteArray Info = InfoSection;
 
-FormCheck portCheck(const QString &control, const QString &emptyMessage, const QString &name)
+// A field that must not be empty. `name` is what the refusal calls the field, which is not always
+// its caption.
+FormCheck requiredCheck(const QString &control, const QString &name)
 {
-    // The upper bound is MaxPort; the range message names 1 to 65535 under the caller's field
-    // name.
-    return {control, emptyMessage, MaxPort, name + u"は1から65535までの数字で指定してください。"_s};
+    return {control, name + u"を指定してください。"_s};
+}
+
+// A required whole number from 1 to `maxNumber`. The range message takes its upper bound from
+// `maxNumber` itself; `noun` is the word it uses for a number, "数字" or "整数". Example:
+// "ポート番号は1から65535までの数字で指定してください。"
+FormCheck numberCheck(const QString &control, const QString &name, qint64 maxNumber,
+                      const QString &noun)
+{
+    FormCheck check = requiredCheck(control, name);
+    check.maxNumber = maxNumber;
+    check.rangeMessage = name + u"は1から"_s + QString::number(maxNumber) + u"までの"_s + noun
+                         + u"で指定してください。"_s;
+    return check;
+}
+
+// A port number, from 1 to MaxPort.
+FormCheck portCheck(const QString &control, const QString &name)
+{
+    return numberCheck(control, name, MaxPort, u"数字"_s);
 }
 
 } // namespace
@@ -33,7 +54,8 @@
 {
     // TimeStart and ExeFile are Shown: displayed and never written. The three output flags belong
     // to the Info section although this form shows them. Only the three text boxes are checked and
-    // captioned, the timeout and the status log lines with their own maximums.
+    // captioned, the timeout and the status log lines with their own maximums. Those two ask for
+    // a "整数" where a port asks for a "数字"; the difference is part of the texts.
     return SettingsForm(
         iniPath,
         {
@@ -50,12 +72,11 @@
             {u"lblProgram"_s, Agent, AgentKey::ExeFile, FormBinding::Shown},
         },
         {
-            portCheck(u"txtPort"_s, u"ポート番号を指定してください。"_s, u"ポート番号"_s),
-            {u"txtTimeOut"_s, u"タイムアウト値（秒）を指定してください。"_s, MaxTimeOutSeconds,
-             u"タイムアウト値（秒）は1から2147483までの整数で指定してください。"_s},
-            {u"txtStatusLog"_s, u"稼動ステータスのイベントの最大行数を指定してください。"_s,
-             MaxStatusLogLines,
-             u"稼動ステータスのイベントの最大行数は1から100000までの整数で指定してください。"_s},
+            portCheck(u"txtPort"_s, u"ポート番号"_s),
+            numberCheck(u"txtTimeOut"_s, u"タイムアウト値（秒）"_s, MaxTimeOutSeconds,
+                        u"整数"_s),
+            numberCheck(u"txtStatusLog"_s, u"稼動ステータスのイベントの最大行数"_s,
+                        MaxStatusLogLines, u"整数"_s),
         },
         {{u"txtPort"_s, u"ポート"_s}, {u"txtTimeOut"_s, u"タイムアウト（秒）"_s},
          {u"txtStatusLog"_s, u"表示行数"_s}});
@@ -80,12 +101,11 @@
             {u"txtSmtpCaFile"_s, Info, InfoKey::SmtpCaFile},
         },
         {
-            {u"txtSmtpServer"_s, u"SMTPサーバを指定してください。"_s},
-            portCheck(u"txtSmtpPort"_s, u"SMTPポート番号を指定してください。"_s,
-                      u"SMTPポート番号"_s),
-            {u"txtTo"_s, u"宛先アドレスを指定してください。"_s},
-            {u"txtFrom"_s, u"送信者アドレスを指定してください。"_s},
-            {u"txtSubject"_s, u"件名を指定してください。"_s},
+            requiredCheck(u"txtSmtpServer"_s, u"SMTPサーバ"_s),
+            portCheck(u"txtSmtpPort"_s, u"SMTPポート番号"_s),
+            requiredCheck(u"txtTo"_s, u"宛先アドレス"_s),
+            requiredCheck(u"txtFrom"_s, u"送信者アドレス"_s),
+            requiredCheck(u"txtSubject"_s, u"件名"_s),
         },
         {{u"txtSmtpServer"_s, u"SMTPサーバ"_s}, {u"txtSmtpPort"_s, u"SMTPポート"_s},
          {u"txtTo"_s, u"宛先アドレス"_s}, {u"txtFrom"_s, u"送信者アドレス"_s},
@@ -113,11 +133,10 @@
             {u"txtFtpCaFile"_s, Info, InfoKey::FtpCaFile},
         },
         {
-            {u"txtFtpAddress"_s, u"FTPサーバアドレスを指定してください。"_s},
-            portCheck(u"txtFtpPort"_s, u"FTPポート番号を指定してください。"_s,
-                      u"FTPポート番号"_s),
-            {u"txtFtpDirectory"_s, u"FTPサーバディレクトリを指定してください。"_s},
-            {u"txtFtpUser"_s, u"FTPユーザIDを指定してください。"_s},
+            requiredCheck(u"txtFtpAddress"_s, u"FTPサーバアドレス"_s),
+            portCheck(u"txtFtpPort"_s, u"FTPポート番号"_s),
+            requiredCheck(u"txtFtpDirectory"_s, u"FTPサーバディレクトリ"_s),
+            requiredCheck(u"txtFtpUser"_s, u"FTPユーザID"_s),
         },
         {{u"txtFtpAddress"_s, u"FTPアドレス"_s}, {u"txtFtpPort"_s, u"ポート"_s},
          {u"txtFtpUser"_s, u"ユーザＩＤ"_s}, {u"txtFtpPassword"_s, u"パスワード"_s},
@@ -138,8 +157,8 @@
             {u"txtSqlPassword"_s, Info, InfoKey::SqlPassword},
         },
         {
-            {u"txtSqlConnection"_s, u"SQLサーバ接続文字列を指定してください。"_s},
-            {u"txtSqlTable"_s, u"SQLサーバテーブル名を指定してください。"_s},
+            requiredCheck(u"txtSqlConnection"_s, u"SQLサーバ接続文字列"_s),
+            requiredCheck(u"txtSqlTable"_s, u"SQLサーバテーブル名"_s),
         },
         {{u"txtSqlConnection"_s, u"接続文字列"_s}, {u"txtSqlTable"_s, u"接続テーブル名"_s},
          {u"txtSqlUserid"_s, u"接続ユーザID"_s}, {u"txtSqlPassword"_s, u"接続パスワード"_s}});
